The MD4 code claims to follow RFC 1320, but nothing in the build confirms it. One wrong digit in a shift or word-order table still compiles, and it silently changes the digests that the ciphers use as keys. Please have the build itself verify the block computation, the little-endian length field and the digest output against published RFC 1320 test digests, including messages that need two blocks, and stop with a clear message on a mismatch. The verification must exercise the code that real hashing uses. Digests, the class interface and the wiping of decoded message words must stay as they are.

The correctness of this hash rests on a handful of small tables and constants. kRound2Shift, kRound3Shift, kRound2Order and kRound3Order are plain integer arrays, and any permutation of the order tables or any small change in the shifts is still valid C++. The class comment promises MD4 as in RFC 1320, yet nothing in this code ties the tables to that promise.

The consequence of a slip is unpleasant because it is quiet. Digest() returns writable bytes because the cipher encrypts a key digest in place, so the output of this class serves as key material. A wrong digest has the right length and looks just as random as a correct one. The first symptom would probably be data that no longer decrypts, a long way from the table that caused it.

The need, then, is a known-answer check that runs without anybody having to remember it. RFC 1320 publishes digests for a few short texts, and the file already uses std::rotl, which is C++20 and constexpr. That makes it possible to compute those digests while this source is being compiled and to compare them in a static_assert. A wrong table then stops the build in the file where the table lives.

The obstacle is that TransformBlock cannot be evaluated at compile time as it stands. It is a non-constexpr member, it works on m_state, and it ends with a SecureFill call, which is an ordinary external function. Making the member constexpr would mean changing its declaration in the header, and the wipe would still be in the way. I therefore separate the two concerns: a file-local constexpr function, CompressBlock, decodes the block, runs the rounds and adds the result to a state passed by reference, while TransformBlock calls it with m_state and then wipes.

The important property is that there is one set of rounds, not two. Writing a second, compile-time MD4 beside the existing one would be easier, but it would only prove that the copy is right, and the copies could drift apart. With CompressBlock shared, the checked code is the code that hashes real input. The decoding and the rounds keep their present form; only the function around them changes, and m_state becomes state in the places where the chaining state is read and updated.

The wipe needs some care. Today x is a local array in TransformBlock and is cleared with SecureFill(x, sizeof x, 0) before the function returns. If x became a local of CompressBlock, the decoded words would have to be cleared there, which is impossible in a constant expression. So the caller owns x and passes it as a reference to an array of 16 words. TransformBlock still declares it, sizeof x still means the whole 64-byte array, and the same SecureFill call still follows the computation.

The byte encodings in Finish deserve the same treatment, because a correct state written out in the wrong byte order is just as wrong. Finish has two loops that write little-endian values: one puts the 8-byte bit length at kLengthFieldOffset, and the other writes the four state words into m_digest. I move both onto one small constexpr helper, StoreLittleEndian, with StoreDigest on top of it for the four words. Both Finish and the check then go through these helpers, and the bytes written are the same as now.

The check itself is a template, DigestOfLiteral, that takes a string literal, pads a zeroed copy of the whole text and runs CompressBlock over each 64-byte block. A literal's array size counts the terminating zero, so the text length is N - 1. The padded length is the text plus 9 bytes for the marker and the length field, rounded up to a multiple of 64. This does not replay the buffering in Absorb or the padding branch in Finish, because those work on the members of a runtime object, and the comment on the function says so.

Take the text "abc". At run time, Finish on that input yields the state for one padded block and writes it to m_digest. At compile time, the padded length comes out as 64, the marker 0x80 sits at offset 3, and the first decoded word is 0x80636261. The bit length is 24, so the byte at offset 56 is 24 and the seven after it are zero. The resulting digest has to begin with a4 48 01 7a and end with 7a a6 72 9d, which is what the RFC lists.

One short vector is not enough, and kRound2Order shows why. Suppose somebody swaps its second and third entries, so that it starts 0, 8, 4, 12. For "abc", only words 0 and 14 of the block are nonzero, so words 4 and 8 are both zero and the swap leaves the digest of "abc" unchanged. Today such a table compiles and produces wrong digests for longer input, and a check limited to "abc" would pass as well. In the 62-character alphanumeric text, word 4 holds "QRST" and word 8 holds "ghij", so there the swap does feed different words into the rounds and the build stops.

The longer texts also cover chaining. The 62-character text leaves no room for the length field in its first block, so its padded length is 128: the marker lands at offset 62, and the second block holds only zeros and the bit length 496, stored as f0 01 from offset 120. The 80-digit text fills one block completely and carries 16 digits into the second, with a bit length of 640. If CompressBlock overwrote the state instead of adding to it, these would fail, although any single-block vector would already catch that particular mistake too.

I considered running the same comparison at run time, for instance in the constructor or on first use. That would cost something in every program, and it would need a decision about what a hash object should do when its own check fails, for which the THash interface has no means of reporting. A static_assert has neither problem: it produces no runtime work, and its failure is a compile error with a message naming the text that did not match.

For callers nothing should be noticeable. Create, Reset, Absorb, Finish and Digest keep their signatures, and the new functions sit in unnamed namespaces. The cost is a little compile time for five block computations, which is well within what compilers allow for a constant expression. The summary at the top of the file should mention the check, so that somebody who changes a table understands why the build objects.

The three static_asserts are themselves the test of the shared code. A runtime test remains useful for what they leave out: absorbing the same 80 digits in one call and in uneven pieces, then comparing both digests with the published value, which would pin down the buffering. Texts of 55 and 56 bytes are worth adding there as well, since they fall on either side of the point where the length field needs a block of its own.

@@ -4,7 +4,8 @@
  * hashes the last one or two blocks, writes the 16-byte digest and resets. The constructor runs
  * Reset, so Absorb can be called at once. After Finish the object is ready for a new message while
  * Digest keeps the previous result. The decoded message words of each block and the buffer are
- * wiped with SecureFill.
+ * wiped with SecureFill. The block computation and the byte encodings are checked against the test
+ * digests of RFC 1320 while this file is compiled, so a wrong table or constant stops the build.
  */
 #include "bound/hash_md4.h"
 
@@ -34,6 +35,22 @@
 constexpr int kRound2Order[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
 constexpr int kRound3Order[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 
+using TDigest = std::array<std::uint8_t, THash_MD4::kDigestLength>;
+
+// Writes the low count bytes of value, lowest byte first, whatever the host's byte order.
+constexpr void StoreLittleEndian(std::uint64_t value, int count, std::uint8_t* out) {
+  for (int i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Each state word is written out little-endian, state[0] first.
+constexpr void StoreDigest(const std::array<std::uint32_t, 4>& state, TDigest& digest) {
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    StoreLittleEndian(state[i], 4, digest.data() + 4 * i);
+  }
+}
+
 }  // namespace
 
 THash_MD4::THash_MD4() { Reset(); }
@@ -53,8 +70,13 @@
   m_totalBytes = 0;
 }
 
-void THash_MD4::TransformBlock(const std::uint8_t* block) {
-  std::uint32_t x[16];
+namespace {
+
+// Runs the rounds over one 64-byte block and adds the result to state. It is constexpr so that the
+// checks below exercise the very code that THash_MD4 uses. The decoded message words stay in x,
+// which the caller owns and wipes.
+constexpr void CompressBlock(std::array<std::uint32_t, 4>& state, const std::uint8_t* block,
+                             std::uint32_t (&x)[16]) {
   for (int i = 0; i < 16; ++i) {
     const std::uint8_t* p = block + 4 * i;
     // Bytes are read as little-endian words whatever the host's byte order: bytes 01 02 03 04 give
@@ -64,7 +86,7 @@
   }
 
   // Word roles rotate a, b, c, d -> d, a, b, c after every step.
-  std::uint32_t v[4] = {m_state[0], m_state[1], m_state[2], m_state[3]};
+  std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
   // Worked example: at i = 1, a, b, c and d are v[3], v[0], v[1] and v[2]; at i = 4 they are back
   // to v[0] through v[3].
   for (int i = 0; i < 16; ++i) {
@@ -91,8 +113,58 @@
   }
   for (int i = 0; i < 4; ++i) {
     // The block's result is added to the chaining state rather than written over it.
-    m_state[i] += v[i];
-  }
+    state[i] += v[i];
+  }
+}
+
+// Hashes a string literal at compile time. It pads a copy of the whole text at once, so the
+// buffering in Absorb and Finish is not covered by the checks below.
+template <std::size_t N>
+constexpr TDigest DigestOfLiteral(const char (&text)[N]) {
+  constexpr std::size_t kBlock = THash_MD4::kBlockLength;
+  // N counts the terminating zero, which is not part of the message.
+  constexpr std::size_t kTextLength = N - 1;
+  // The marker byte and the 8-byte length follow the text, rounded up to whole blocks.
+  constexpr std::size_t kPaddedLength = (kTextLength + 1 + 8 + kBlock - 1) / kBlock * kBlock;
+
+  std::array<std::uint8_t, kPaddedLength> message{};
+  for (std::size_t i = 0; i < kTextLength; ++i) {
+    message[i] = static_cast<std::uint8_t>(text[i]);
+  }
+  message[kTextLength] = kPaddingFirstByte;
+  StoreLittleEndian(std::uint64_t{kTextLength} * 8, 8, message.data() + kPaddedLength - 8);
+
+  std::array<std::uint32_t, 4> state = kInitialState;
+  std::uint32_t x[16]{};
+  for (std::size_t offset = 0; offset < kPaddedLength; offset += kBlock) {
+    CompressBlock(state, message.data() + offset, x);
+  }
+  TDigest digest{};
+  StoreDigest(state, digest);
+  return digest;
+}
+
+// Test digests from RFC 1320. Most words of the "abc" block are zero, so the longer texts are
+// needed to catch swapped entries in the order tables. They also take two blocks each.
+static_assert(DigestOfLiteral("abc") ==
+                  TDigest{0xa4, 0x48, 0x01, 0x7a, 0xaf, 0x21, 0xd8, 0x52,
+                          0x5f, 0xc1, 0x0a, 0xe8, 0x7a, 0xa6, 0x72, 0x9d},
+              "MD4 of \"abc\" does not match RFC 1320");
+static_assert(DigestOfLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+                  TDigest{0x04, 0x3f, 0x85, 0x82, 0xf2, 0x41, 0xdb, 0x35,
+                          0x1c, 0xe6, 0x27, 0xe1, 0x53, 0xe7, 0xf0, 0xe4},
+              "MD4 of the 62-character alphanumeric text does not match RFC 1320");
+static_assert(DigestOfLiteral("1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890") ==
+                  TDigest{0xe3, 0x3b, 0x4d, 0xdc, 0x9c, 0x38, 0xf2, 0x19,
+                          0x9c, 0x3e, 0x7b, 0x16, 0x4f, 0xcc, 0x05, 0x36},
+              "MD4 of the 80-digit text does not match RFC 1320");
+
+}  // namespace
+
+void THash_MD4::TransformBlock(const std::uint8_t* block) {
+  std::uint32_t x[16];
+  CompressBlock(m_state, block, x);
   // Clears the decoded message words before the stack frame is left.
   SecureFill(x, sizeof x, 0);
 }
@@ -142,17 +214,10 @@
     m_buffered = 0;
   }
   std::memset(m_buffer.data() + m_buffered, 0, kLengthFieldOffset - m_buffered);
-  for (int i = 0; i < 8; ++i) {
-    // The bit length is stored little-endian, with its low byte at offset 56.
-    m_buffer[kLengthFieldOffset + i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
-  }
+  // The bit length is stored little-endian, with its low byte at offset 56.
+  StoreLittleEndian(bitLength, 8, m_buffer.data() + kLengthFieldOffset);
   TransformBlock(m_buffer.data());
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      // Each state word is written out little-endian, state[0] first.
-      m_digest[4 * i + j] = static_cast<std::uint8_t>(m_state[i] >> (8 * j));
-    }
-  }
+  StoreDigest(m_state, m_digest);
   // Clears the buffer and counters for the next message. m_digest is left as it is, so Digest
   // stays valid until the next Finish.
   Reset();
